When an output file can't be made, the player gets only "Can't create output file!" and "This program can't continue!". The box doesn't say which file it concerns or what got in the way, so nobody can tell whether to close the game, free some disk space or delete a leftover.

Between those two lines, the box should name the file concerned and say what probably stopped it, with advice where the player can act. This applies both when the output is opened and when it is put in place. The opening and closing lines, the exit code and the cases that end the run stay as they are.

CannotCreateOutput takes no argument and always shows the same two lines. Six places end in it. Four are in OpenOutputFile: the target is not replaceable, the side file can't be created, a leftover can't be removed, and the loop runs out of names. The other two are the failed commits in CommitOutputFile and CommitOutputFileHeld. By the time the box appears, the code has already worked out which of these happened, and then it throws that knowledge away.

That matters because the remedies differ. A target in use calls for closing the game, a leftover has to be deleted, and a refused creation probably means a full disk or missing rights. The program's box watch also receives the text of a box before it is shown. An unattended run with a log file therefore most likely records the same uninformative lines, and an administrator has even less to go on than a player.

I give CannotCreateOutput two parameters: an OutputObstacle value and the path of the file concerned. A small function, ObstacleWords, turns the obstacle into the rest of a sentence that begins with the file's name. The opening line "Can't create output file!" and the closing line "This program can't continue!" stay exactly as they are, because the header promises the first one and a script or test may search for either. The call to EndRun with OUTCOME_WRITE_FAILED doesn't change.

The simplest alternative is to pass a complete message from each call. That would repeat the two fixed lines six times, and they could drift apart. Passing a format string through a variable is also possible, but ShowBox is declared with PRINTF_LIKE, so a literal format keeps the compiler's argument check useful. With "%s %s" in the middle of a literal format, only the name and the words vary.

I show PathBaseName of the path rather than the whole path. Every one of these files is in the game directory, so the base name is enough to identify it, and it keeps the text short. ShowBox probably formats into a buffer of limited size, and I still have to check that the longest sentence fits together with a long file name. For a leftover I pass partialPath instead of targetPath, because the side file is the one the player has to delete.

The wording must not claim more than the code knows. FileIsReplaceable returns 0 both for a file in use and for a directory, so the sentence mentions both. When TransientFileCreateNew fails without setting taken, the cause is most likely a full disk or a refused permission, but nothing here tells the two apart. That sentence therefore says "may" for both causes.

The end of the loop hides two different causes. SideFileName returns 0 when the number is past MAX_SIDE_FILE_NUMBER, which means every name was held by something else. It also returns 0 when the directory part leaves no room for a name in front of the suffix. Telling the player to delete files is right in the first case and useless in the second. I declare number before the loop so that its final value is still available afterwards: above MAX_SIDE_FILE_NUMBER the names are taken, otherwise none fits.

The comment above SideFileName claims that a target that fits always has a first side file that fits. That is not quite true: if the directory part takes 258 of the 259 usable characters, a name of one character has no character left in front of "~". Since OpenOutputFile now relies on the two meanings of 0, I state both in the comment and drop the claim.

A failed commit needs one more question. OpenOutputFile checks the target early, but the game may be started while the output is being written, and a deferred output may wait longer still before its commit. I add CannotReplaceTarget, which both commit functions call. It asks FileIsReplaceable again and reports a held target if the answer is 0. If the target is free again by then, the box says that the file was written in full but can't be put in place, and suggests another try. This second check only chooses the words, because the run ends either way. The transient file has already been given up at that point, so retrying the rename there is not an option.

Take game.exe while the game is running. Today FileIsReplaceable returns 0 and the box reads "Can't create output file!" followed by "This program can't continue!". With the change, the middle of the box says that game.exe can't be replaced because another program may be using it or a folder has its name, and it asks the player to close the game and start again. If game.exe~ is instead a leftover that another program holds, today's box is identical to the first one. The new box names game.exe~ and asks for it to be deleted.

For the space case, take a directory part of 256 characters, a target name of three characters, and a directory that already holds the "~" name. The next suffix, "~000", needs four of the 259 usable characters and leaves 255, which is less than the directory part alone. The loop therefore stops with number at 1, and the box blames the length of the path. If all the names from "~" to "~999" are held, number reaches 1001 and the box says that every name is taken.

A test on the host build can capture the box text through the box watch. It should put a directory at the target's name and expect the target's base name and the sentence about replacing it. It should also fill the side names with directories to reach the case where every name is taken, and make the target unreplaceable between sealing and committing for both commit functions. Each case should also check that the first and last lines are still there and that the outcome is still OUTCOME_WRITE_FAILED. The normal path needs no new expectation, since an output that opens and commits never reaches any of these sentences.

@@ -11,10 +11,56 @@
 
 enum { MAX_SIDE_FILE_NUMBER = 1000 };   // "~000" to "~999" after "~"
 
-[[noreturn]] static void CannotCreateOutput(void)
+// What kept an output file from being made or put in place.
+enum OutputObstacle {
+    OBSTACLE_TARGET_HELD,      // the old version cannot be replaced: in use, or a directory
+    OBSTACLE_FOLDER_REFUSES,   // the side file cannot be created, though nothing holds its name
+    OBSTACLE_LEFTOVER_STAYS,   // a side file of an earlier run cannot be removed
+    OBSTACLE_NAMES_TAKEN,      // something else holds every side file name
+    OBSTACLE_NO_ROOM,          // the directory part leaves no room for a free side file name
+    OBSTACLE_RENAME_FAILED     // the sealed file could not take the target's name
+};
+
+// The rest of the box's sentence, which begins with the name of the file concerned.
+static const char* ObstacleWords(OutputObstacle obstacle)
 {
-    ShowBox(BOX_ERROR, "Can't create output file!\nThis program can't continue!");
+    switch (obstacle) {
+    case OBSTACLE_TARGET_HELD:
+        return "can't be replaced: another program may be using it, or a folder has its name.\n"
+               "Close the game and start this program again.";
+    case OBSTACLE_FOLDER_REFUSES:
+        return "can't be written: the disk may be full, or you may not be allowed to create files "
+               "in the game directory.";
+    case OBSTACLE_LEFTOVER_STAYS:
+        return "is left over from an earlier run and can't be removed: another program may be using it.\n"
+               "Delete it and start this program again.";
+    case OBSTACLE_NAMES_TAKEN:
+        return "needs a temporary file beside it, but every name for one is taken.\n"
+               "Remove what is named after it and ends in \"~\" or in \"~\" and three digits.";
+    case OBSTACLE_NO_ROOM:
+        return "needs a temporary file beside it, but the path of the game directory is too long "
+               "to give it a free name.";
+    case OBSTACLE_RENAME_FAILED:
+        break;
+    }
+    return "was written in full but can't be put in place: another program may have been using the old "
+           "file, or you may not be allowed to change it.\nStart this program again to try once more.";
+}
+
+// path is the file the player has to look at: the target, or the side file that is in the way.
+[[noreturn]] static void CannotCreateOutput(OutputObstacle obstacle, const char* path)
+{
+    ShowBox(BOX_ERROR, "Can't create output file!\n%s %s\nThis program can't continue!",
+            PathBaseName(path), ObstacleWords(obstacle));
     EndRun(OUTCOME_WRITE_FAILED);   // the normal exit: every open stream is flushed and closed
+}
+
+// After a failed commit. The target was replaceable when the output was opened; asking again tells whether
+// it has come into use since.
+[[noreturn]] static void CannotReplaceTarget(const OutputFile* output)
+{
+    int replaceable = FileIsReplaceable(output->targetPath);
+    CannotCreateOutput(replaceable ? OBSTACLE_RENAME_FAILED : OBSTACLE_TARGET_HELD, output->targetPath);
 }
 
 [[noreturn]] static void PathTooLong(const char* fileName)
@@ -27,7 +73,8 @@
 
 // Fills partialPath with the side file's name of the given number: the target's name with "~" added (number
 // 0), then "~000", "~001"... (number 1 on); where that would not fit, with the target's last characters made
-// the suffix, so that a target that fits always has a first side file that fits. 0 when none is left.
+// the suffix. 0 when the number is past MAX_SIDE_FILE_NUMBER, or when the directory part leaves no room for
+// a name before the suffix.
 static int SideFileName(const char* targetPath, int number, char partialPath[PATH_SIZE])
 {
     char suffix[8];
@@ -54,27 +101,31 @@
         PathTooLong(fileName);
     // An existing target that cannot be replaced later (in use, a directory) stops the run before it writes.
     if (!FileIsReplaceable(output->targetPath))
-        CannotCreateOutput();
+        CannotCreateOutput(OBSTACLE_TARGET_HELD, output->targetPath);
     // The side file is created new. Something at its name is never opened: a leftover of an earlier run (a
     // regular file of the folder) is removed, anything else (a link, a directory) is gone around.
     char partialPath[PATH_SIZE];
-    for (int number = 0; SideFileName(output->targetPath, number, partialPath); number++) {
+    int number;
+    for (number = 0; SideFileName(output->targetPath, number, partialPath); number++) {
         int taken;
         output->partial = TransientFileCreateNew(partialPath, 0, &taken);
         if (output->partial != NULL)
             return;
         if (!taken)
-            CannotCreateOutput();
+            CannotCreateOutput(OBSTACLE_FOLDER_REFUSES, output->targetPath);
         int inTheWay;
         if (RemoveGameFile(partialPath, &inTheWay)) {
             output->partial = TransientFileCreateNew(partialPath, 0, &taken);
             if (output->partial != NULL)
                 return;
         } else if (!inTheWay) {
-            CannotCreateOutput();   // a leftover of its own kind that cannot go (immutable, in use)
+            // a leftover of its own kind that cannot go (immutable, in use)
+            CannotCreateOutput(OBSTACLE_LEFTOVER_STAYS, partialPath);
         }
     }
-    CannotCreateOutput();
+    // Past the last number every name was held; before it, the next name did not fit.
+    CannotCreateOutput(number > MAX_SIDE_FILE_NUMBER ? OBSTACLE_NAMES_TAKEN : OBSTACLE_NO_ROOM,
+                       output->targetPath);
 }
 
 int WriteOutputFile(OutputFile* output, const unsigned char* bytes, uint32_t count)
@@ -96,7 +147,7 @@
     output->partial = NULL;
     HeldFile* held;
     if (!TransientFileCommitHeld(partial, output->targetPath, &held))
-        CannotCreateOutput();
+        CannotReplaceTarget(output);
     return held;
 }
 
@@ -105,7 +156,7 @@
     TransientFile* partial = output->partial;
     output->partial = NULL;
     if (!TransientFileCommit(partial, output->targetPath))
-        CannotCreateOutput();
+        CannotReplaceTarget(output);
 }
 
 void AbandonOutputFile(OutputFile* output)
